QuickTricks is meant to give a lower bound on the tricks the team on lead takes in a row, but it can promise too many in a trump hand. It adds up the top cards of the hand on lead without asking whether that hand's partner can still follow suit or discard. A partner left with nothing but trumps must ruff the winner, and the lead goes with it. The count should stop at that trick, both when the leader cashes and when the partner cashes after a crossing lead. The cards reported through `used` should match the shorter count. Other counts stay as they are.

CashRuns goes through the suits and, for each, takes the run of top cards that `seat` holds. It shortens a side-suit run only for the opponents: while an opponent holds a trump, the run may not exceed that opponent's length in the suit. The runs are then summed as if `seat` stays on lead from the first trick to the last. Nothing in the loop looks at the hand opposite.

That hand matters because following suit is compulsory and discarding needs a card to discard. If the partner is out of the suit led and holds only trumps, it has to ruff its own side's winner. The trick still belongs to the team, but the lead is now with the partner, and the remaining top cards of `seat` are no longer there to be led. QuickTricks is declared as a bound on tricks taken in a row, so counting those cards is wrong.

A three-card ending shows it. Spades are trumps; the leader holds the ace of hearts, the ace of diamonds and a low club. The partner holds three low spades, one opponent holds the king of spades with a low heart and a low diamond, and the other has a low card in each side suit. The opponent with the king can follow once to each red ace, so the present count is 2. In play, the first ace is ruffed by the partner, who must lead a spade and loses it to the king. The team gets 1 trick in a row, and 1 is what the new count gives.

The limit follows from counting the partner's cards. Each side-suit winner costs the partner one side card, whether it follows or discards, so with `side` such cards it gets through `side` winners without ruffing. The next one is ruffed, and it still counts because the team wins it: an opponent with a trump is following suit at that point. That makes `side + 1` the most side winners that can be counted. Stopping at `side` would also be sound, but it would give away a trick that is certain.

Trumps change the picture, which is why the order of cashing matters. A trump lead takes a trump from the partner and leaves its side cards alone, so cashing the top trumps first never hurts. If that run is at least as long as the partner's trump holding, the partner ends up without trumps and can never ruff, so no limit applies. This is why SideLeads receives the number of trumps already cashed, and why CashRuns takes the trump suit before the others. The opponents' restriction is not endangered by this order, since drawing trumps can only make an opponent less able to ruff.

The crossing case needs the same care with the roles swapped. After the leader's low card to the partner's top card, CashRuns runs for the partner, and the original leader is the hand that may be forced to ruff. That hand has already spent one card in `crossed`, so one card comes off its trumps or off its side cards, depending on the suit. Suppose the leader has a low heart and three low spades, and the partner has the aces of hearts, diamonds and clubs with a low club. One opponent has the king of spades and one card in each side suit; the other has no spade. Today this gives 3. After the heart trick the leader has no side card left, so the diamond or club ace is ruffed and the right figure is 2.

I considered following the play past the ruff and adding whatever the partner could cash from there. That would sometimes give a higher bound, but it needs a second count in positions where both hands have already lost cards, and I don't need it to make the bound sound. Capping the existing count keeps the function cheap.

The set in `used` has to agree with the count. I apply the limit to a run before TopOf marks its cards, so a winner that isn't counted isn't named either. Apart from the top trumps already cashed, which `used` names, the new limit depends only on how many trumps and side cards the partner holds, which fits the header's promise that the rest of the position matters only by suit lengths.

To do this without writing the suit logic twice, I turn the loop body into a local lambda that takes a suit and a limit. It runs once for trumps and then for each side suit with what is left of the limit. In a hand without trumps the limit is `kTricksPerHand`, which no run can exceed, so those counts don't change. The search in race.cpp takes its `quick` value from QuickTricks and will see a smaller number in the affected positions.

Tests should pin down both endings above, with 1 and 2 as the expected counts, and check that `used` holds only one of the red aces in the first. A third case should give the leader the top trump and the partner a single trump with no side suit in common. There the trump is drawn first and the side winners must still be counted in full. The same cards played without a trump should also keep their present count.

@@ -23,31 +23,57 @@
   return run;
 }
 
+// How many side-suit winners `seat` can lead in a trump game once it has cashed `drawn` top
+// trumps, up to and including the one its partner has to ruff: a partner left with trumps alone
+// cannot discard, so it takes that trick and the lead with it. `crossed` is the suit of a trick
+// already played (-1: none), to which the partner gave one card.
+int SideLeads(const SearchState& s, int seat, int crossed, int drawn) {
+  Mask hand = s.hands[(seat + 2) & 3];
+  int trumps = Count(SuitCards(hand, s.trump));
+  int side = Count(hand) - trumps;
+  if (crossed == s.trump)
+    --trumps;
+  else if (crossed >= 0)
+    --side;
+  // Once its trumps are drawn the partner can only follow suit or discard.
+  return trumps <= drawn ? kTricksPerHand : side + 1;
+}
+
 }  // namespace
 
 namespace {
 
 // Tricks `seat` cashes from the top of its suits while on lead. After a first trick in
 // `crossed` (-1: none) that the seat won with its top card there, it has one card fewer on top
-// of that suit and the opponents one card fewer in it.
+// of that suit, and its partner and the opponents have one card fewer in it. The count ends with
+// the side winner that the partner has to ruff, if it comes to that.
 int CashRuns(const SearchState& s, int seat, int crossed, Mask& used) {
   const int opponents[2] = {(seat + 1) & 3, (seat + 3) & 3};
   Mask live = s.Live();
   bool trumpGame = s.trump != kNoTrump;
-  int total = 0;
-  for (int suit = 0; suit < kSuits; ++suit) {
+  // Cashes one suit, `limit` tricks at most.
+  auto cash = [&](int suit, int limit) {
     Mask own = SuitCards(s.hands[seat], suit);
     int spent = suit == crossed ? 1 : 0;
-    int run = TopRun(SuitCards(live, suit), own) - spent;
-    if (run <= 0) continue;
+    int run = std::min(TopRun(SuitCards(live, suit), own) - spent, limit);
+    if (run <= 0) return 0;
     // An opponent out of the suit could ruff; while it still holds the suit it must follow.
     if (trumpGame && suit != s.trump)
       for (int o : opponents)
         if (SuitCards(s.hands[o], s.trump))
           run = std::min(run, Count(SuitCards(s.hands[o], suit)) - spent);
-    if (run <= 0) continue;
+    if (run <= 0) return 0;
     used |= TopOf(own, run + spent);
+    return run;
+  };
+  // Trumps first: they cost the partner no side card and may leave it without a trump to ruff.
+  int total = trumpGame ? cash(s.trump, kTricksPerHand) : 0;
+  int sideLeads = trumpGame ? SideLeads(s, seat, crossed, total) : kTricksPerHand;
+  for (int suit = 0; suit < kSuits; ++suit) {
+    if (suit == s.trump) continue;
+    int run = cash(suit, sideLeads);
     total += run;
+    sideLeads -= run;
   }
   return total;
 }
@@ -58,7 +84,8 @@
   int leader = s.leader, partner = (leader + 2) & 3;
   used = 0;
   int best = CashRuns(s, leader, -1, used);
-  // Or a low card to the partner's top card, and the partner cashes from there.
+  // Or a low card to the partner's top card, and the partner cashes from there. The leader is
+  // then the hand that may have to ruff a side winner, which ends the count.
   Mask live = s.Live();
   for (int suit = 0; suit < kSuits; ++suit) {
     Mask suitLive = SuitCards(live, suit);
